The fetch test's case table names the provider expected after each fetch, but the checks tie every success to one fixed text and hide the failing cases' provider in a fallback value. Make each case state just whether the fetch succeeds, and have the outcome, cache and provider checks follow from that in one readable sequence. A missing announcement should fail the test cleanly. Keep every existing check.

Each row of the table ends in providerAfter, an optional QString in which no value means that the fetch fails. That one field does two jobs, and only one of them is real. A row looks free to name any provider, yet the success branch always compares the cache with kSecond and the announcement id with "a2". A row that named anything but kSecond's provider would therefore contradict the other checks. The only information that a row really adds is whether the fetch succeeds.

The checks pay for this. The cache comparison stands in both branches and differs only in the expected text. The provider comparison sits after the branches and recovers the failing case's expectation through value_or("first"), which needs a comment to explain it. The success branch also dereferences announcement without checking that it holds a value. If parsing ever lost the announcement, the test would run into undefined behaviour instead of reporting a failure.

I replace the optional with a bool, succeeds, and derive the expectations from it. One comparison checks which alternative the outcome holds. FetchOutcome has only two alternatives, RemoteConfig and std::string, so holding no RemoteConfig is the same as holding the message, and the failing rows lose nothing. The cache and the provider list each get one comparison, choosing between the second and the first configuration. I considered adding the expected cache text to each row instead, but that would give every row two fields that must always agree, which is the present awkwardness again. Splitting the table into a success test and a failure test would duplicate the fetch setup.

Take the row "first answers". Today providerAfter is "second", so the test wants a RemoteConfig, the id "a2", kSecond in the cache and "second" as the only provider. With succeeds set to true it wants the same four things. For "both fail", providerAfter is std::nullopt today, so the test wants a string, kFirst in the cache and, through the fallback, the provider "first". With succeeds set to false, the outcome must not hold a RemoteConfig, and the cache and the list are again compared with kFirst and "first". The addresses expected in asked do not change in any row.

The announcement id can only be read from a RemoteConfig, so I take it through std::get_if and assert that announcement is present before comparing its id. This check goes last, because a fatal assertion leaves the test function and would otherwise hide the cache and provider results. The check on the outcome becomes non-fatal for the success rows, where it is an ASSERT_TRUE today. If a fetch fails unexpectedly, the test now goes on to report the state of the cache and the list as well, which helps the diagnosis. It still fails in that case. The comment about value_or has to go with the fallback, and its replacement should say that the cache and the list change together or not at all.

@@ -141,12 +141,12 @@
         std::variant<QString, std::runtime_error> primary;
         std::variant<QString, std::runtime_error> secondary;
         QList<QUrl> asked;
-        std::optional<QString> providerAfter;  // nothing: the fetch fails
+        bool succeeds;  // false: the fetch throws
     } cases[] = {
-        {"first answers", kSecond, unreachable, {addresses.primary}, "second"},
-        {"first fails", unreachable, kSecond, {addresses.primary, addresses.secondary}, "second"},
-        {"both fail", unreachable, unreachable, {addresses.primary, addresses.secondary}, std::nullopt},
-        {"first answers nonsense", QString("<html>"), kSecond, {addresses.primary}, std::nullopt},
+        {"first answers", kSecond, unreachable, {addresses.primary}, true},
+        {"first fails", unreachable, kSecond, {addresses.primary, addresses.secondary}, true},
+        {"both fail", unreachable, unreachable, {addresses.primary, addresses.secondary}, false},
+        {"first answers nonsense", QString("<html>"), kSecond, {addresses.primary}, false},
     };
     // Each case starts by saving kFirst, so a failed fetch can be seen to leave the cache text and
     // the provider list exactly as they were.
@@ -167,17 +167,15 @@
         const FetchOutcome outcome = settle(fetchRemoteConfig(getText, store, addresses));
 
         EXPECT_EQ(asked, c.asked);
-        if (c.providerAfter) {
-            ASSERT_TRUE(std::holds_alternative<RemoteConfig>(outcome));
-            EXPECT_EQ(std::get<RemoteConfig>(outcome).announcement->id, "a2");
-            EXPECT_EQ(preferences.text("remote_config_cache"), kSecond);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<std::string>(outcome));
-            EXPECT_EQ(preferences.text("remote_config_cache"), kFirst);
+        EXPECT_EQ(std::holds_alternative<RemoteConfig>(outcome), c.succeeds);
+        // The cache and the provider list change together: both to kSecond's content after a
+        // success, neither after a failure.
+        EXPECT_EQ(preferences.text("remote_config_cache"), c.succeeds ? kSecond : kFirst);
+        EXPECT_EQ(currentProviderIds(), QStringList{c.succeeds ? "second" : "first"});
+        if (const auto *config = std::get_if<RemoteConfig>(&outcome)) {
+            ASSERT_TRUE(config->announcement);
+            EXPECT_EQ(config->announcement->id, "a2");
         }
-        // value_or("first") makes each failing case expect kFirst's provider to still be the one
-        // published.
-        EXPECT_EQ(currentProviderIds(), QStringList{c.providerAfter.value_or("first")});
     }
 }
 
